When a vCard request fails or times out, the people it asked for stay marked as under way, so later updates through the controller skip them. Let cards be requested again once such a failed reply has arrived, for ordinary and group card requests alike.

UpdateVCardInner skips whatever is still in m_requested, so an id has to leave that set once its request is over. At present OnVCards and OnGroupVCards work out which ids to release from the reply itself, for example from the cards in r.VCards. That works only when the reply names the people concerned. IProto_Org states that an error reply, a time-out or a lost connection gives code -1 with empty data, so after a failure there is nothing to erase and the ids stay blocked. The context made by Tagged carries only the request number, which cannot tell the handler what was asked for.

I let the context of the protocol request carry the items that were sent, next to the request number in its user word. SetPwdContext already carries data beside a request id in the same way, and the user word must keep its value because the protocol copies it into r.Tag. A map from request id to ids in the controller would also work, but it would be a second record to keep in step with each request, whereas the context lives exactly as long as its request. Clearing the whole of m_requested on a failure would be wrong, because it would also release ids that belong to other requests still under way.

Suppose a request for a@x and b@x times out. With the present lines r.VCards and r.MissingJids are empty, both ids remain in m_requested, and a later request for a@x is skipped. With the new lines the context holds both items, so both ids are erased and a@x can go out again. If the request succeeds with cards for both, the result is the same as today, since erasing an id a second time does nothing.

RefreshVCard passes a null context, so the release has to accept null and do nothing then. I keep the existing loops over the reply, because a card that arrives that way can still release its id. The release comes before m_pending.Take, so a waiting caller can ask again from within its callback. A test should fail one ordinary and one group request, repeat each, and check that the protocol receives the same ids a second time. It should also check that an id of another request still under way stays blocked.

@@ -32,8 +32,21 @@
 // the call.
 const CString kEmpty;
 
-// The user word of a context made for the protocol: the controller's request id.
-AsyContext* Tagged(int id) { return new AsyContext(reinterpret_cast<void*>(static_cast<std::intptr_t>(id))); }
+// The context of a card request made for the protocol. The user word is the controller's request
+// id; the items say which ids the request holds in m_requested.
+class CardRequestContext : public AsyContext {
+public:
+    CardRequestContext(int id, std::vector<ORG::VCardVersionItem> items)
+        : AsyContext(reinterpret_cast<void*>(static_cast<std::intptr_t>(id))), m_items(std::move(items)) {}
+    std::vector<ORG::VCardVersionItem> m_items;
+};
+
+// Releases what the request asked for, whatever its outcome: a failed reply names no ids itself. A
+// request sent without a context holds none.
+void ReleaseIds(const AsyContext* context, std::set<CString>& requested) {
+    if (!context) return;
+    for (const auto& item : static_cast<const CardRequestContext*>(context)->m_items) requested.erase(item.Jid);
+}
 
 // Carries the new password beside the request id: OnModifyPwd needs it for the session once the
 // server has accepted the change.
@@ -319,14 +332,16 @@
         delete context;
     }
     m_proto->GetVCardWithVersions(
-        items, ReplyFn(this, fetch == Fetch::Versions ? &CCtrl_Org::OnVCards : &CCtrl_Org::OnGroupVCards), Tagged(id));
+        items, ReplyFn(this, fetch == Fetch::Versions ? &CCtrl_Org::OnVCards : &CCtrl_Org::OnGroupVCards),
+        new CardRequestContext(id, items));
 }
 
 // The order matters: after Merge a waiting caller already finds the new cards in the tree, and
 // once the ids are released a caller or listener can ask for them again.
-void CCtrl_Org::OnVCards(AsyContext*, void* result) {
+void CCtrl_Org::OnVCards(AsyContext* context, void* result) {
     auto& r = *static_cast<ORG::VCardsResult*>(result);
     const Pairs pairs = Merge(r);
+    ReleaseIds(context, m_requested);
     for (const auto& card : r.VCards) m_requested.erase(card->Id);
     // Ids answered without a card must be released too, because UpdateVCardInner skips whatever is
     // still in m_requested.
@@ -340,9 +355,10 @@
 
 // The pairs from Merge are dropped here, so cards fetched for a group update the tree and the
 // store without a VCardChanged signal.
-void CCtrl_Org::OnGroupVCards(AsyContext*, void* result) {
+void CCtrl_Org::OnGroupVCards(AsyContext* context, void* result) {
     auto& r = *static_cast<ORG::VCardsResult*>(result);
     Merge(r);
+    ReleaseIds(context, m_requested);
     for (const auto& card : r.VCards) m_requested.erase(card->Id);
     for (const CString& id : r.MissingJids) m_requested.erase(id);
     if (r.Tag != 0) m_pending.Take(static_cast<int>(r.Tag), &r);
